The menu tests mostly judge a key script by its outcome: a command issued, a quit, or a key that reaches the view behind. They rarely check which title and item are highlighted while the menus are open. A script for the bar alone would also pass if F10 opened a box at once. Please check the highlight in the middle of scripts: in the bar, in a box, in a nested box, after Enter on a disabled item, and on reopening a menu after a choice. Also check that the highlight moves on the screen. Existing checks should stay.

The tests drive a whole application from a queue of inputs and then look at what is left afterwards. That works well for commands, but the highlight exists only while a menu is open, so an expectation written after the event loop returns comes too late to see it. The comment above the rig already states the rule I have to follow: a check in the middle of a script must be queued as an action between two inputs.

The clearest gap is EscInTheBarAloneClosesIt. It runs F10, Esc and the character q, and then expects the probe to have received only q. OneEscClosesBoxAndBar establishes that a single Esc closes an open box together with the bar. So if F10 opened the File box straight away, the bar test would still see only q at the probe, and it would pass although its name says the bar is alone.

ChoosingExitEndsTheProgram has a milder form of the same weakness. It presses Up and then Enter, and relies on the program ending. If Up landed on some other item, the test would most likely fail because the script runs out, and that failure does not say which item was highlighted. A check between Up and Enter names the item directly.

The state I need is public. TMenuView has Current, the index of the highlighted item or -1, along with Menu and ParentMenu. OneEscClosesBoxAndBar already depends on an open TMenuBox being the application's Current. Starting there and following ParentMenu upwards should visit each open menu and end at the bar. That a nested box is linked to its parent in the same way is probably so, because the help context of a nested item is looked up through the open menus too.

I put this into MenuRig as Highlighted, which returns names from the bar inwards. When the application's current view is not a TMenuBox, it starts at MenuBar, which covers both the bar on its own and no open menu at all. A bar whose Current is -1 contributes no name, so closed menus give an empty vector.

A box that is open with nothing highlighted needs separate treatment. If it were skipped like the closed bar, it would give the same vector as a bar without a box, and the bar test would keep the hole I want to close. Such a box therefore contributes the text "(none)", which matches no item of the test menu.

I compare names rather than indices. A separator takes up an index as well, so a bare 4 for the Sub item would force the reader to count through the menu, while "~S~ub" can be read at once and also gives a useful failure message. I keep the hot-letter marks, since the names then match the spelling in the menu definition and need no conversion.

Another route would be to use help contexts, because F1 in mid-script already reports one. However, Edit and Undo both carry hcNoContext, so this cannot tell them apart, and it reports a single number instead of the path through the open menus. I could also add a column to the existing command table, but those scripts end with the menus closed, so a separate table whose scripts stop with a menu open is the better fit.

The second helper, PushHighlightCheck, queues the comparison as an action and takes an optional case name for the message. Take the script F10, Esc, q again. Today the only value compared is the probe's key list, {'q'}. With the checks in place, the vector after F10 must be {"~F~ile"}, and after Esc it must be empty. If F10 opened the box as well, the first vector would be {"~F~ile", "~N~ew"} and the test would fail.

The new table covers movement in the bar, opening a box, End and Home, skipping the separator in both directions, switching menus with the arrows, with a hot letter and with Alt, and the nested box. For example, Alt+F, End, Up, Enter must give {"~F~ile", "~S~ub", "~D~eep"}, and one more Esc must give {"~F~ile", "~S~ub"}. Enter on the disabled Broken item must leave {"~F~ile", "~B~roken"}, which shows both that the menu stays open and that the highlight has not moved.

Each of these scripts also has to close its menus before the final Alt+X. One Esc is enough for the bar alone and for a first-level box, which closes together with the bar, while a nested box needs an additional Esc. The length of the expected vector decides this: three names mean a second Esc. After that I expect an empty vector and an empty command list, so a script that leaves a menu open or chooses something by accident fails too.

Remembered items get a test of their own, because they need two visits in one rig. After Zoom is chosen, F10 must show {"~V~iew"}, and Enter must then show {"~V~iew", "~Z~oom"}. After Open is chosen from File, Alt+F must show {"~F~ile", "~O~pen..."} before any arrow key. I leave out what a menu remembers after Esc, since TMenu describes Default as the last item used and does not settle that case.

Current could be correct while the box draws the wrong row, so one test reads the attributes. With the File box open, the New row must read SHSSSSSSSSSSS and the Open row nhnnnnnnnnnnn, and after Down the two must be exchanged. The Open row's normal pattern is the one the command-set test expects for an enabled item, and 0x20 and 0x24 are the menu's selected colours. Both screens are copied inside actions, because the box is gone once the loop ends.

I leave mouse drags out of the highlight checks. When exactly an item lights up between press and release depends on the tracking code, which I would have to check first, and the release already decides the command. The existing expectations stay as they are: the probe still has to receive q, Exit still has to end the program, and the box and bar still have to close on one Esc. The two introductory comments mention the highlight now, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The menu bar and its boxes: opening with F10, Alt+letter and the mouse; moving with the
-// arrows; choosing with Enter, hot letters and hot keys; closing with Esc.
+// arrows; the items highlighted on the way; choosing with Enter, hot letters and hot keys;
+// closing with Esc.
 #include <gtest/gtest.h>
 
 #include "tests/vision/core/core_fixture.h"
@@ -10,11 +11,12 @@
 namespace wex::test {
 namespace {
 
-// Runs a whole application with a menu bar from scripts and checks the commands issued, the help
-// contexts asked for and the screen drawn. Input is queued in the rig's backend first and consumed
-// in order once the event loop runs, so a check in the middle of a script has to be queued as an
-// action between two inputs. Each script must end in a quit command, which MenuRig supplies as
-// Alt+X. The table tests build a new rig per case, because a menu remembers its last used item.
+// Runs a whole application with a menu bar from scripts and checks the commands issued, the items
+// highlighted, the help contexts asked for and the screen drawn. Input is queued in the rig's
+// backend first and consumed in order once the event loop runs, so a check in the middle of a
+// script has to be queued as an action between two inputs. Each script must end in a quit
+// command, which MenuRig supplies as Alt+X. The table tests build a new rig per case, because a
+// menu remembers its last used item.
 constexpr uint16_t cmNewFile = 100, cmOpenFile = 101, cmBroken = 103, cmDeep = 104, cmDeeper = 105,
                    cmUndoIt = 110, cmCutIt = 111, cmZoomIt = 120;
 
@@ -66,6 +68,27 @@
     window->Insert(probe);
     DeskTop->Insert(window);
     app.Idle();  // the menu takes the disabled command over
+  }
+  // The names of the highlighted items, spelled as in TestMenu, from the bar to the innermost open
+  // box; empty while the menus are closed. An open box without a highlighted item counts as
+  // "(none)", so that it is not mistaken for a bar without a box.
+  std::vector<std::string> Highlighted() const {
+    const TMenuView* menu = dynamic_cast<const TMenuBox*>(app.Current);
+    if (menu == nullptr) menu = MenuBar;
+    std::vector<std::string> names;
+    for (; menu != nullptr; menu = menu->ParentMenu) {
+      if (menu->Current >= 0) {
+        names.insert(names.begin(), menu->Menu->Items[std::size_t(menu->Current)].Name);
+      } else if (menu != MenuBar) {
+        names.insert(names.begin(), "(none)");
+      }
+    }
+    return names;
+  }
+  // Queues a check of the highlighted items at this point of the script.
+  void PushHighlightCheck(const std::vector<std::string>& expected, const char* name = "") {
+    rig.backend.PushAction(
+        [this, expected, name] { EXPECT_EQ(Highlighted(), expected) << name; });
   }
   // Runs the script, then Alt+X.
   void Run(const std::vector<KeyInput>& keys) {
@@ -151,6 +174,7 @@
   m.rig.backend.Push(keys::Alt('f'));
   // Up from New, the first item, wraps to Exit, the last.
   m.rig.backend.Push(keys::Up);
+  m.PushHighlightCheck({"~F~ile", "E~x~it"});
   m.rig.backend.Push(keys::Enter);
   m.app.Run();  // no Alt+X needed
   EXPECT_EQ(m.rig.backend.pending(), 0u);
@@ -166,6 +190,7 @@
   // An open box is the application's own current view in place of the desktop, so the type of
   // Current tells whether one is open.
   m.rig.backend.PushAction([&] { boxOpen = dynamic_cast<TMenuBox*>(m.app.Current) != nullptr; });
+  m.PushHighlightCheck({"~F~ile", "~N~ew"});
   m.rig.backend.Push(keys::Esc);
   m.rig.backend.PushAction([&] {
     // Both are needed: the bar has no highlighted title and the desktop is current in the
@@ -187,8 +212,84 @@
 
 TEST(MenuTest, EscInTheBarAloneClosesIt) {
   MenuRig m;
-  m.Run({keys::F(10), keys::Esc, keys::Char('q')});
+  m.rig.backend.Push(keys::F(10));
+  // Only the title: one Esc would close an open box together with the bar and hide the difference.
+  m.PushHighlightCheck({"~F~ile"});
+  m.rig.backend.Push(keys::Esc);
+  m.PushHighlightCheck({});
+  m.Run({keys::Char('q')});
   EXPECT_EQ(m.probe->keys, (std::vector<uint16_t>{uint16_t('q')}));
+}
+
+TEST(MenuTest, HighlightFollowsTheKeys) {
+  struct HighlightCase {
+    const char* name;
+    std::vector<KeyInput> keys;
+    std::vector<std::string> highlighted;
+  };
+  const KeyInput F10 = keys::F(10);
+  // Each script stops with a menu open and chooses nothing.
+  const HighlightCase cases[] = {
+      {"Right in the bar moves without opening a box", {F10, keys::Right}, {"~E~dit"}},
+      {"Enter in the bar opens the box at its first item",
+       {F10, keys::Enter},
+       {"~F~ile", "~N~ew"}},
+      {"End", {keys::Alt('f'), keys::End}, {"~F~ile", "E~x~it"}},
+      {"Home", {keys::Alt('f'), keys::End, keys::Home}, {"~F~ile", "~N~ew"}},
+      {"Down passes over the separator",
+       {keys::Alt('f'), keys::Down, keys::Down, keys::Down},
+       {"~F~ile", "~S~ub"}},
+      {"Up passes over the separator",
+       {keys::Alt('f'), keys::End, keys::Up, keys::Up},
+       {"~F~ile", "~B~roken"}},
+      {"Enter on a disabled item leaves it highlighted",
+       {keys::Alt('f'), keys::Down, keys::Down, keys::Enter},
+       {"~F~ile", "~B~roken"}},
+      {"Right with a box open", {keys::Alt('f'), keys::Right}, {"~E~dit", "~U~ndo"}},
+      {"Left with a box open", {keys::Alt('f'), keys::Left}, {"~V~iew", "~Z~oom"}},
+      {"hot letter in the bar", {F10, keys::Char('v')}, {"~V~iew", "~Z~oom"}},
+      {"Alt+letter of another menu", {keys::Alt('f'), keys::Alt('v')}, {"~V~iew", "~Z~oom"}},
+      {"a nested box opens at its first item",
+       {keys::Alt('f'), keys::End, keys::Up, keys::Enter},
+       {"~F~ile", "~S~ub", "~D~eep"}},
+      {"Down in a nested box moves in that box",
+       {keys::Alt('f'), keys::End, keys::Up, keys::Enter, keys::Down},
+       {"~F~ile", "~S~ub", "D~e~eper"}},
+      {"Esc in a nested box goes back to its item",
+       {keys::Alt('f'), keys::End, keys::Up, keys::Enter, keys::Esc},
+       {"~F~ile", "~S~ub"}},
+  };
+  for (const HighlightCase& c : cases) {
+    MenuRig m;
+    for (const KeyInput& k : c.keys) m.rig.backend.Push(k);
+    m.PushHighlightCheck(c.highlighted, c.name);
+    // One Esc closes the bar, with its box if there is one; a nested box takes one more.
+    m.rig.backend.Push(keys::Esc);
+    if (c.highlighted.size() > 2) m.rig.backend.Push(keys::Esc);
+    m.PushHighlightCheck({}, c.name);
+    m.Run({});
+    EXPECT_TRUE(m.app.commands.empty()) << c.name;
+  }
+}
+
+TEST(MenuTest, ReopenedMenuHighlightsTheItemLastChosen) {
+  MenuRig m;
+  m.rig.backend.Push(keys::Alt('v'));
+  m.rig.backend.Push(keys::Enter);
+  m.PushHighlightCheck({});
+  m.rig.backend.Push(keys::F(10));
+  m.PushHighlightCheck({"~V~iew"});
+  m.rig.backend.Push(keys::Enter);
+  m.PushHighlightCheck({"~V~iew", "~Z~oom"});
+  m.rig.backend.Push(keys::Esc);
+  m.rig.backend.Push(keys::Alt('f'));
+  m.rig.backend.Push(keys::Down);
+  m.rig.backend.Push(keys::Enter);
+  m.rig.backend.Push(keys::Alt('f'));
+  m.PushHighlightCheck({"~F~ile", "~O~pen..."});
+  m.rig.backend.Push(keys::Esc);
+  m.Run({});
+  EXPECT_EQ(m.app.commands, (std::vector<uint16_t>{cmZoomIt, cmOpenFile}));
 }
 
 struct MouseCase {
@@ -297,5 +398,23 @@
   EXPECT_EQ(AttrRows(enabled, TRect(2, 4, 15, 5), legend)[0], "ddddddddddddd");  // still disabled
 }
 
+TEST(MenuTest, HighlightMovesOnTheScreen) {
+  MenuRig m;
+  VideoBuffer before, after;
+  m.rig.backend.Push(keys::Alt('f'));
+  m.rig.backend.PushAction([&] { before = m.rig.screen; });
+  m.rig.backend.Push(keys::Down);
+  m.rig.backend.PushAction([&] { after = m.rig.screen; });
+  m.rig.backend.Push(keys::Esc);
+  m.Run({});
+  const std::map<uint8_t, char> legend{{0x70, 'n'}, {0x74, 'h'}, {0x20, 'S'}, {0x24, 'H'}};
+  const TRect newRow(2, 2, 15, 3), openRow(2, 3, 15, 4);
+  EXPECT_EQ(AttrRows(before, newRow, legend)[0], "SHSSSSSSSSSSS");
+  EXPECT_EQ(AttrRows(before, openRow, legend)[0], "nhnnnnnnnnnnn");
+  // The item left behind gets its normal colours back.
+  EXPECT_EQ(AttrRows(after, newRow, legend)[0], "nhnnnnnnnnnnn");
+  EXPECT_EQ(AttrRows(after, openRow, legend)[0], "SHSSSSSSSSSSS");
+}
+
 }  // namespace
 }  // namespace wex::test
